The strip caption test decides from saved screenshots whether a button shows its whole caption and an icon beside it, but the pixel analysis behind that verdict can only run on a live window. Nothing checks the analysis itself, so a mistake in it could make the test pass for a cut caption or fail for a good one. I want it to run on made-up pictures too, with tests for a whole word with an icon on either side, a cut word, a missing word, and a bare gradient. The existing window checks must keep their present limits.

The strip test turns a screenshot into a verdict in several steps. `Ink` marks the pixels that differ from their row's background, `FindCaption` looks for the caption among the marked pixels, and `InkBetween` counts what remains beside it. The test then compares the results with `kWhole`, which is 0.9, and `kIconInk`, which is 12. This is real logic, and the test is only as trustworthy as these steps.

The obstacle to testing that logic is where the pixels come from. Both `RowBackground` and `Ink` take a `gui::WindowShot` and an `HWND`, ask the window for its client rectangle, and read each pixel through `shot.At`. A `WindowShot` saves a real window to a PNG and loads it back, so these functions cannot be given a picture whose right answer is known in advance. Every failure then raises the question of whether the button or the analysis is wrong.

The remedy is to separate reading from judging. A control's pixels can be copied into a plain vector of rows, and `RowBackground` and `Ink` can work on that. `Row` already reads one row of a control, so the new `PixelsOf` only has to call it for each row of the client area. `RowBackground` then takes one row, and `Ink` takes the whole `PixelMap`.

I considered painting the made-up buttons in a real window and photographing that. It would leave the signatures alone, but it would bring the window layer and the PNG round trip back into tests meant to isolate the arithmetic. A plain vector has neither, and its contents are stated in full beside the expectations. A separate copy of the analysis for synthetic input would be worse, because it could drift from the one the window test uses.

For real windows the results should not move. `RowBackground` still counts colours and takes the most frequent one, now from a row that `Row` reads with the same client coordinates. `Ink` still sums the three channel distances and still marks a pixel at `kInkDistance`, 90, or more. The ink map has the same shape as before, since one vector of marks is produced for each row of pixels. A side benefit is that each pixel is fetched from the screenshot once rather than twice.

The limits need a shared home. `kWhole`, `kIconInk` and `kEdge` are local to the strip test's lambda, so a second test would have to repeat 0.9 and 3 and could fall out of step. I move the three to namespace scope with their values and comments intact.

The strip test also contains a rule that deserves checking: on which side of the caption it looks for the icon. It stops one pixel before `found.left` on one side and starts one pixel after `found.right` on the other. I put that choice into `InkBeside`, so that the window test and the made-up cases use the same expressions. The two failure messages become one built from the side, and they still read "no icon left of the caption" or "no icon right of the caption".

The made-up face is 40 pixels wide and 16 high, with grey running from 130 in the top row to 220 in the bottom one. That range is deliberate. The top and bottom rows differ by 270 when summed over the three channels, well above 90, so an analysis that used one background for the whole face would mark large parts of the gradient as ink. With a background per row, the bare face has no ink, and a word searched for on it should come back as not found, with `left` at -1.

One case pins the ink threshold exactly. Row 3 of the face is grey 148. A pixel of grey 118 is 30 darker in each channel, which gives a distance of 90, and it must count as ink. A pixel of grey 119 gives 87 and must not. With both placed on the otherwise bare face, the count has to be exactly 1. Changing `>=` to `>` would make it 0, so an off-by-one at the boundary does not go unnoticed.

For the whole word I use a shape 7 columns wide with 12 dark points, and an icon that is a solid block 4 by 6. With the icon at column 4 and the word at column 20, the search must report `left` 20 and `right` 27. `InkBeside` must count the icon's 24 pixels on the left and 0 on the right. The mirrored arrangement, with the word at column 8 and the icon at column 30, covers the other branch. The expected 24 is exact because the block lies fully inside the 3-pixel edge.

The icon's width matters. A solid block large enough to cover the word would hold all of its points, and if `FindCaption` only asks whether the word's points lie on ink, as the meaning of `share` suggests, that block would pass for the word. The 4-column block covers at most 6 of the 12 points. The icon-only case therefore yields a share of 0.5, clearly under `kWhole`. I keep the search rule itself as it is, because tightening it against real antialiased text is a different question and needs real pictures.

The cut word starts at column 35, so its last two columns fall beyond the 40-pixel face and 5 of its 12 points are never drawn. The best share should be 7/12, about 0.58, which is below 0.9. This relies on points outside the control counting against the share rather than being ignored. `FindCaption` probably does that already, and the case pins it down, because a caption running off its button is just what the window test is there to catch.

The Welcome page test also uses `RowBackground`, so it has to follow the new signature. It now passes the rows that `Row` reads at 1 and at `r.bottom - 2`, the same two rows as before, and its comparisons with the page's own colour two pixels to the left are untouched. The comment on `Row` speaks of a button, which becomes too narrow once it also serves a text, so I widen the wording to a control.

The new cases go into a suite of their own, `MainWizardLookSearch`, rather than the `MainWizardLook` fixture. That fixture builds an application object and private registry hives, and arithmetic on vectors needs neither. When one of these cases fails, the fault is in the analysis; when they pass and the strip test fails, the button's drawing or its capture becomes the first suspect. If the test run selects suites by name, that selection still has to be checked so that the new one is included.

@@ -38,7 +38,7 @@
   CSlideshowApp m_app;
 };
 
-// Pixels of a button's row `y` (in its client area) in a saved picture.
+// Pixels of a control's row `y` (in its client area) in a saved picture.
 std::vector<COLORREF> Row(const gui::WindowShot& shot, HWND button, int y) {
   RECT r;
   GetClientRect(button, &r);
@@ -75,12 +75,21 @@
   });
 }
 
-// The colour most pixels of a row of a child have: its background.
-COLORREF RowBackground(const gui::WindowShot& shot, HWND child, int y) {
+// What a control shows, by [y][x] of its client area: read from a saved
+// picture, or made up by a test.
+using PixelMap = std::vector<std::vector<COLORREF>>;
+PixelMap PixelsOf(const gui::WindowShot& shot, HWND control) {
   RECT r;
-  GetClientRect(child, &r);
+  GetClientRect(control, &r);
+  PixelMap pixels;
+  for (int y = 0; y < r.bottom; ++y) pixels.push_back(Row(shot, control, y));
+  return pixels;
+}
+
+// The colour most pixels of a row have: its background.
+COLORREF RowBackground(const std::vector<COLORREF>& row) {
   std::map<COLORREF, int> counts;
-  for (int x = 0; x < r.right; ++x) ++counts[shot.At(child, x, y)];
+  for (COLORREF p : row) ++counts[p];
   return std::max_element(counts.begin(), counts.end(),
                           [](const auto& a, const auto& b) { return a.second < b.second; })
       ->first;
@@ -123,20 +132,19 @@
 // The pixels of a control that stand out from their row's background (text,
 // a picture's lines), by [y][x] of its client area.
 using InkMap = std::vector<std::vector<bool>>;
-InkMap Ink(const gui::WindowShot& shot, HWND control) {
+InkMap Ink(const PixelMap& pixels) {
   constexpr int kInkDistance = 90;  // summed over the three parts
-  RECT r;
-  GetClientRect(control, &r);
-  InkMap ink(static_cast<size_t>(r.bottom), std::vector<bool>(static_cast<size_t>(r.right)));
-  for (int y = 0; y < r.bottom; ++y) {
-    const COLORREF background = RowBackground(shot, control, y);
-    for (int x = 0; x < r.right; ++x) {
-      const COLORREF p = shot.At(control, x, y);
+  InkMap ink;
+  for (const std::vector<COLORREF>& row : pixels) {
+    const COLORREF background = RowBackground(row);
+    std::vector<bool> marks;
+    for (COLORREF p : row) {
       const int distance = std::abs(GetRValue(p) - GetRValue(background)) +
                            std::abs(GetGValue(p) - GetGValue(background)) +
                            std::abs(GetBValue(p) - GetBValue(background));
-      ink[static_cast<size_t>(y)][static_cast<size_t>(x)] = distance >= kInkDistance;
-    }
+      marks.push_back(distance >= kInkDistance);
+    }
+    ink.push_back(marks);
   }
   return ink;
 }
@@ -177,14 +185,90 @@
   return count;
 }
 
+// What a strip button must show.
+constexpr double kWhole = 0.9;  // of the caption's core found in place
+constexpr int kIconInk = 12;    // pixels of an icon beside the caption
+constexpr int kEdge = 3;        // the face's border and corners
+
+// The ink on one side of a caption that was found: its icon's.
+int InkBeside(const InkMap& ink, const FoundCaption& found, bool left) {
+  return left ? InkBetween(ink, 0, found.left - 1, kEdge)
+              : InkBetween(ink, found.right + 1, std::numeric_limits<int>::max(), kEdge);
+}
+
+// A made-up button's face, 40 by 16 pixels: its gradient spans more than
+// the distance at which a pixel is ink.
+PixelMap MadeFace() {
+  PixelMap face;
+  for (int y = 0; y < 16; ++y) {
+    const int grey = 130 + 6 * y;
+    face.push_back(std::vector<COLORREF>(40, RGB(grey, grey, grey)));
+  }
+  return face;
+}
+
+// The points of a shape given as rows of text, one for each '#'.
+std::vector<POINT> ShapeOf(const std::vector<std::string>& rows) {
+  std::vector<POINT> points;
+  for (size_t y = 0; y < rows.size(); ++y)
+    for (size_t x = 0; x < rows[y].size(); ++x)
+      if (rows[y][x] == '#') points.push_back(POINT{static_cast<LONG>(x), static_cast<LONG>(y)});
+  return points;
+}
+const std::vector<POINT> kWord = ShapeOf({"#...###", "#....#.", "#....#.", "###..#."});
+const std::vector<POINT> kIcon = ShapeOf(std::vector<std::string>(6, "####"));
+
+// Draws a shape in black; what falls off the face is lost.
+void DrawShape(PixelMap& face, const std::vector<POINT>& shape, int left, int top) {
+  for (POINT p : shape) {
+    const size_t x = static_cast<size_t>(p.x + left), y = static_cast<size_t>(p.y + top);
+    if (y < face.size() && x < face[y].size()) face[y][x] = RGB(0, 0, 0);
+  }
+}
+
+TEST(MainWizardLookSearch, FindsAWordAndTheIconOnEitherSide) {
+  const struct {
+    bool iconLeft;
+    int icon, word;
+  } faces[] = {{true, 4, 20}, {false, 30, 8}};
+  for (const auto& f : faces) {
+    SCOPED_TRACE(f.iconLeft ? "icon left" : "icon right");
+    PixelMap face = MadeFace();
+    DrawShape(face, kIcon, f.icon, 5);
+    DrawShape(face, kWord, f.word, 6);
+    const InkMap ink = Ink(face);
+    const FoundCaption found = FindCaption(ink, kWord);
+    EXPECT_EQ(found.left, f.word);
+    EXPECT_EQ(found.right, f.word + 7);
+    EXPECT_GE(found.share, kWhole);
+    EXPECT_EQ(InkBeside(ink, found, f.iconLeft), 24);
+    EXPECT_EQ(InkBeside(ink, found, !f.iconLeft), 0);
+  }
+}
+
+TEST(MainWizardLookSearch, DoesNotTakeACutOrMissingWordForAWholeOne) {
+  PixelMap face = MadeFace();
+  DrawShape(face, kIcon, 4, 5);
+  EXPECT_LT(FindCaption(Ink(face), kWord).share, kWhole) << "an icon alone";
+  DrawShape(face, kWord, 35, 6);  // its last two columns fall off the face
+  EXPECT_LT(FindCaption(Ink(face), kWord).share, kWhole) << "a cut word";
+}
+
+TEST(MainWizardLookSearch, MeasuresInkAgainstTheBackgroundOfItsRow) {
+  PixelMap face = MadeFace();
+  EXPECT_EQ(InkBetween(Ink(face), 0, 40, 0), 0) << "the gradient is no ink";
+  EXPECT_EQ(FindCaption(Ink(face), kWord).left, -1);
+  // Row 3 is grey 148: the first pixel is 90 away from it, the second 87.
+  face[3][5] = RGB(118, 118, 118);
+  face[3][6] = RGB(119, 119, 119);
+  EXPECT_EQ(InkBetween(Ink(face), 0, 40, 0), 1);
+}
+
 // Advanced, Previous, Next and Close carry an icon and show their captions
 // beside it, whole: on the right of the icon for the first two, on its left
 // for the others.
 TEST_F(MainWizardLook, StripButtonsShowTheirCaptionsBesideTheirIcons) {
   RunMain([](HWND dialog) {
-    constexpr double kWhole = 0.9;  // of the caption's core found in place
-    constexpr int kIconInk = 12;    // pixels of an icon beside the caption
-    constexpr int kEdge = 3;        // the face's border and corners
     const struct {
       int id;
       bool iconLeft;
@@ -201,14 +285,11 @@
       GetWindowTextA(button, caption, sizeof caption);
       SCOPED_TRACE(caption);
       ASSERT_GT(std::string(caption).size(), 1u);
-      const InkMap ink = Ink(shot, button);
+      const InkMap ink = Ink(PixelsOf(shot, button));
       const FoundCaption found = FindCaption(ink, CaptionCore(button));
       EXPECT_GE(found.share, kWhole) << "the caption is not drawn whole";
-      if (b.iconLeft)
-        EXPECT_GE(InkBetween(ink, 0, found.left - 1, kEdge), kIconInk) << "no icon left of the caption";
-      else
-        EXPECT_GE(InkBetween(ink, found.right + 1, std::numeric_limits<int>::max(), kEdge), kIconInk)
-            << "no icon right of the caption";
+      EXPECT_GE(InkBeside(ink, found, b.iconLeft), kIconInk)
+          << "no icon " << (b.iconLeft ? "left" : "right") << " of the caption";
     }
   });
 }
@@ -268,7 +349,7 @@
       SCOPED_TRACE(caption);
       RECT r;
       GetClientRect(text, &r);
-      const COLORREF top = RowBackground(shot, text, 1), bottom = RowBackground(shot, text, r.bottom - 2);
+      const COLORREF top = RowBackground(Row(shot, text, 1)), bottom = RowBackground(Row(shot, text, r.bottom - 2));
       EXPECT_EQ(top, shot.At(text, -2, 1));
       EXPECT_EQ(bottom, shot.At(text, -2, r.bottom - 2));
       EXPECT_NE(top, bottom) << "the gradient runs down the text";
